The request layer lets a caller start a command and then poll it, but the tests hardly cover commands that are still running when the start returns. The report and INQUIRY checks script outcomes that are posted inside the submitting call, and a successful completion found by a poll is not checked.

Please cover polled commands: data that arrives with the completion, a CHECK CONDITION, and a command that runs into its time-out. One failure report and the two-pass INQUIRY should also be checked with late completions. A real bus seldom finishes a command inside the call.

The declaration of scsi_poll promises four results: 1 for finished, 0 for still running, -2 for busy and -1 for failure. A caller that drives a command itself depends on telling these apart. The fake host, however, makes the easy path the default. The now member of FakeHost::Answer starts out true, so whatever FakeHost::status or FakeHost::data builds is posted before the submitting call returns. The row for target status 0x18 in the report cases and the selection time-out at the end of the INQUIRY test are both built that way. They say nothing about a completion that only turns up at a poll.

That matters because the two paths probably differ inside the layer. When an answer is immediate, the start already knows the outcome. When it is late, the start has to return 0 with no error, and the poll has to set the error state, keep the sense bytes and report the end. A mistake in that second half could stay unnoticed as long as the scripted answers are immediate.

FakeHost already has later(), but it returns a plain GOOD answer without data, sense or status. I need late versions of answers that carry those things. Setting the member by hand in each lambda would work, but it cannot be written inside a table row such as those of the report test. A small function that takes any answer, clears now and returns it fits both places, so at_a_poll goes beside the other answer builders. The shared test header stays as it is, since only this file needs the function.

For the direct use of scsi_start and scsi_poll I want one new test with three outcomes on the same open ID. In the first, the host answers with the bytes 1, 2, 3, 4. The fake host copies data only when it finishes a command, so data[3] must still be 0 after the start and must be 4 once the poll has returned 1. That also proves that the start does not wait. In the second, a CHECK CONDITION arrives late. The error code must be 0 after the start and kScsiCommandFailed after the poll, and byte 12 of the sense must be 0xAD.

The third outcome is a command that never completes. Its first poll must return 0, because one service call of the fake host moves the clock by one second and the default time-out is 10 seconds. Later polls must end in -1 with SR_IOST_TMOUT, 10 seconds after the start, and with a single abort at the host. I do not fix the number of polls, because whether the time-out is noticed before or after a service call is the manager's own business. The loop does get a limit of 100 polls, so that a broken time-out fails the test instead of hanging it.

The report needs only one more row. With status 0x18 posted at once, the expected text is "[0500] Bad status", "[0018] Reservation conflict" and the internal line io=[0500] scsi=[0018]. With the same status posted late, the command fails at the poll instead, and the reader of the report should see exactly the same text. The row therefore repeats these strings.

The INQUIRY test currently ends with a selection time-out, for which inquiry returns 0. After it I script late data with 0x1F in byte 4. The additional length is then 31, and with the 5 bytes up to and including that field the second pass asks for 36, which fits into the 44-byte buffer. The call must return 36. I set buffer[35], the last byte of that pass, to 0 beforehand and expect 'x' afterwards. If inquiry did not wait for the first pass, it would compute the second length from a byte that has not arrived yet.

These expectations rest on the poll entering the host's service routine, as mgr.h describes, and on the fake host posting pending answers there. A late answer is therefore complete at the first poll. The existing checks keep their expectations, and the layer itself needs no change.

@@ -53,6 +53,13 @@
   s[7] = 10;
   s[12] = asc;
   return s;
+}
+
+// The same answer for a command that is still running when the start returns: the host posts it
+// when a poll lets it.
+FakeHost::Answer at_a_poll(FakeHost::Answer answer) {
+  answer.now = false;
+  return answer;
 }
 
 // The expected texts show "#" where the source line stood, so edits that shift lines in
@@ -369,6 +376,11 @@
        "Driver status     : [0500] Bad status\n"
        "SCSI status       : [0018] Reservation conflict\n"
        "Internal status   : io=[0500] scsi=[0018]\n"},
+      // Found by a poll, the same outcome gives the same report.
+      {at_a_poll(FakeHost::status(0, 0x18)),
+       "Driver status     : [0500] Bad status\n"
+       "SCSI status       : [0018] Reservation conflict\n"
+       "Internal status   : io=[0500] scsi=[0018]\n"},
       {FakeHost::never_done(),
        "Driver status     : [0400] Time out\n"
        "SCSI status       : [001e] Illegal Status\n"
@@ -433,6 +445,40 @@
   EXPECT_EQ(scsi_poll(layer, 5), -2);
   // The command set above is still in the record, so a second start needs no new `scsi_set_cdb`.
   EXPECT_EQ(scsi_start(layer, 5, nullptr, 0, kDirNone), -2);
+}
+
+TEST_F(RequestLayer, PollsOfARunningCommand) {
+  ASSERT_EQ(scsi_open(layer, 5), 0);
+  const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 4, 0};
+  ASSERT_EQ(scsi_set_cdb(layer, 5, cdb, 6), 0);
+  std::uint8_t data[4] = {};
+  host->answer = [](const RequestBlock&) { return at_a_poll(FakeHost::data({1, 2, 3, 4})); };
+  ASSERT_EQ(scsi_start(layer, 5, data, sizeof data, kDirIn), 0);
+  EXPECT_EQ(data[3], 0);  // the bytes arrive with the completion
+  EXPECT_EQ(scsi_poll(layer, 5), 1);
+  EXPECT_EQ(data[3], 4);
+  // A failure is no error yet at the start.
+  host->answer = [](const RequestBlock&) {
+    return at_a_poll(FakeHost::status(0, kStatusCheckCondition, sense_of(0x03, 0xAD)));
+  };
+  ASSERT_EQ(scsi_start(layer, 5, data, sizeof data, kDirIn), 0);
+  EXPECT_EQ(scsi_error(layer).code, 0);
+  EXPECT_EQ(scsi_poll(layer, 5), -1);
+  EXPECT_EQ(scsi_error(layer).code, kScsiCommandFailed);
+  ASSERT_NE(scsi_sense(layer, 5), nullptr);
+  EXPECT_EQ(scsi_sense(layer, 5)[12], 0xAD);
+  // Without a completion the polls return 0 until the time-out, which aborts the command.
+  host->answer = [](const RequestBlock&) { return FakeHost::never_done(); };
+  const std::uint32_t start = scsi_clock(layer).seconds();
+  ASSERT_EQ(scsi_start(layer, 5, data, sizeof data, kDirIn), 0);
+  int result = scsi_poll(layer, 5);
+  EXPECT_EQ(result, 0);
+  // The limit only keeps a broken time-out from hanging the test.
+  for (int polls = 0; result == 0 && polls < 100; ++polls) result = scsi_poll(layer, 5);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(scsi_io_status(layer, 5), SR_IOST_TMOUT);
+  EXPECT_EQ(scsi_clock(layer).seconds() - start, 10u);
+  EXPECT_EQ(host->aborts, 1);
 }
 
 TEST_F(RequestLayer, TestUnitReadyRetries) {
@@ -502,6 +548,15 @@
   std::uint8_t buffer[44];
   // Failure is 0 here and not -1, since the result is a byte count.
   EXPECT_EQ(inquiry(layer, 5, buffer, 44), 0);
+  // Each pass waits for its bytes when they arrive at a poll.
+  host->answer = [](const RequestBlock&) {
+    std::vector<std::uint8_t> d(64, 'x');
+    d[4] = 0x1F;
+    return at_a_poll(FakeHost::data(d));
+  };
+  buffer[35] = 0;
+  EXPECT_EQ(inquiry(layer, 5, buffer, 44), 36);
+  EXPECT_EQ(buffer[35], 'x');
 }
 
 TEST_F(RequestLayer, Write10Command) {
